When a process is killed during a save of the acquisition map, its temporary ".pending" file stays in the map's directory, and no later save clears it. Each such file can be as large as the map itself, and they pile up next to the image over repeated interrupted runs.

A save should clear away the temporary files that interrupted saves of the same map left behind, once they are at least a day old. Newer temporary files, those of other maps and all unrelated files must stay. Failing to clear a leftover must not make the save fail.

A save writes the encoded map to a temporary file beside the target, syncs it and renames it over the old map. If one of these steps reports an error, the code after the lambda calls `::unlink` on `temporary_path`, so an ordinary failure cleans up after itself. That cleanup only runs if the process is still alive to reach it.

A process that is killed, or a machine that loses power, between the creation of the file and the rename never gets to the `::unlink`. The file then stays under a name that contains the process number, a time in nanoseconds and a sequence number. The next save composes a different name, so it neither overwrites the old file nor looks for it. A map may take up to 64 MiB, so a long recovery that is interrupted several times can leave noticeable waste in the folder where the image is also being written.

The remedy belongs in `save`, because that is where these files come from and where the directory is already known to exist. I considered clearing them during a load, which happens less often, but a load that deletes files would surprise a caller who only wants to inspect a map. A save changes the directory anyway.

The main risk is deleting something that is still needed, so recognition has to be strict. A temporary name is a dot, the map's name, a dot, three decimal numbers separated by dots, and ".pending". I accept an entry only if it has exactly that form. The prefix comes from one helper and the suffix from one constant, and `create_map_temporary` uses both as well, so the two ends of the names that are created and of the names that are recognised cannot drift apart.

Take a map called `disk.map`. The entry `.disk.map.4211.1700000000000000000.3.pending` leaves `4211.1700000000000000000.3` between prefix and suffix, which is three numbers, so it matches. A temporary file of another map called `disk.map.7` leaves `7.4211.1700000000000000000.3`, which is four numbers, so it does not. For a map called `disk`, the first entry leaves a part that starts with `map`, which is not a number, so that save leaves it alone too.

There is a small trap in checking the two ends of a name. The entry `.a.pending` starts with `.a.` and also ends with `.pending`, because both share the second dot. I therefore take the prefix off first and test the suffix on what remains. Here `pending` remains, which does not end with `.pending`, so the entry is rejected without any arithmetic on lengths.

A matching name alone does not prove that a file is abandoned, since another thread or process may be saving the same map at that moment. The process number in the name looks like an obvious test, but numbers are reused after a restart, and on a network share the number may belong to another machine. Age is the more dependable sign: a save writes at most 64 MiB, so a temporary file last modified a day ago is almost certainly dead.

For the current time I use the modification time of the temporary file that this save has just created, not the system clock. Both times then come from the same file system, so a file server whose clock differs from the local one does not distort the age. It also means that `system_nanoseconds` still serves only to make names differ, and I say so in its comment.

With numbers: suppose the fresh file has the modification time 1,700,100,000 in seconds. A leftover from 1,700,000,000 is 100,000 seconds old, which is not below the limit of 86,400, so it is unlinked. One from 1,700,090,000 is 10,000 seconds old and stays. Today both would remain after the save. A leftover of exactly 86,400 seconds also goes, which fits "at least a day old".

One unusual case remains: a process suspended in the middle of a save for more than a day while another process saves the same map. Its temporary file may be unlinked under it. When it wakes, its writes go to a file without a name, the rename fails, and its save reports an error. The map under the final name is untouched by this, so the result is a failed save and not a damaged map.

The removal comes after the new temporary file exists and before its content is written. It needs the new file for its time, and on a nearly full disk the freed space is then available to the map being saved. Removals also come before `sync_directory`, so the sync that makes the rename durable covers them too, and I adjust the comment on the order of the steps accordingly.

Everything in the removal is best effort. If the directory cannot be listed, or a leftover cannot be examined or unlinked, the save goes on, because a stale file is a nuisance while a missed checkpoint costs recovered progress. Entries that are not regular files are skipped. I collect the matching names before unlinking any of them, since some file systems skip entries when a directory changes while it is being read. The price is one directory listing per save, which should be small next to two syncs.

Existing behaviour of the names has to hold. The program's tests take names in advance through `create_map_temporary` and expect a blocked save to advance `map_temp_sequence` by 32. The removal draws no sequence numbers and is not reached when no temporary file could be created. Files that a test has only just created are also far too young to be removed.

A new test should place several files beside a map and set their modification times with `utimensat`. After one successful save, an old file with a matching name should be gone. A recent matching file should remain, and so should an old file of a map called `disk.map.7`, an old file with a word in place of a number, and an old directory with a matching name. A second test could put an old leftover beside a map and check that the saved map still loads unchanged.

@@ -4,17 +4,23 @@
  * bounded amount, decodes it and validates the result. Saving validates and encodes first, writes
  * a temporary file beside the target, syncs it and renames it over the old map, so the final name
  * refers to either the old map or the new one. Temporary names draw on one counter shared by the
- * whole process.
+ * whole process. A process killed during a save leaves its temporary file behind; later saves of
+ * the same map remove such files once they are a day old.
  */
 #include "imaging/map_store.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Serves only to make temporary names differ. A clock set back does no harm, since a name already
-// taken is refused and the next one tried.
+// Serves only to make temporary names differ; the age of a leftover is judged by file times. A
+// clock set back does no harm, since a name already taken is refused and the next one tried.
 std::uint64_t system_nanoseconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -36,7 +42,45 @@
 }
 
 constexpr int kTemporaryAttempts = 32;
+constexpr char kTemporarySuffix[] = ".pending";
+// A save writes at most 64 MiB, so a temporary file this old belongs to one that was cut short.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 constexpr char kSizeLimit[] = "acquisition map is empty or exceeds the size limit";
+
+// What every temporary name of the map `name` starts with, up to its first number.
+std::string temporary_prefix(std::string_view name) {
+    std::string prefix = ".";
+    prefix += name;
+    prefix += '.';
+    return prefix;
+}
+
+// Whether `text` is exactly three decimal numbers with dots between them: the process, the
+// nanoseconds and the sequence of a temporary name.
+bool is_number_triple(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const auto dot = text.find('.');
+        const auto number = text.substr(0, dot);
+        const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (number.empty() || !digits) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a directory entry is named as create_map_temporary names the files of one map. The
+// temporary files of a map "a.7" are not taken for those of "a": they have a fourth number.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (!entry.starts_with(prefix)) return false;
+    // Taken off before the suffix is tested, as the two would share a dot in ".a.pending".
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(suffix)) return false;
+    entry.remove_suffix(suffix.size());
+    return is_number_triple(entry);
+}
 
 // Bytes read from a file; left uninitialised before the read, as a map can be 64 MiB.
 struct Buffer {
@@ -71,6 +115,41 @@
     return buffer;
 }
 
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names of all temporary files of the map `name`, those still being written included.
+std::vector<std::string> temporary_names(DIR* stream, std::string_view name) {
+    const std::string prefix = temporary_prefix(name);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (is_temporary_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the temporary files that interrupted saves of the map `name` left in `directory`.
+// `fresh_fd` is a file just created there: its time stands for the present, so that both times
+// come from the clock of the same file system. Failures are ignored, since a leftover does no harm
+// to the map and the next save tries again.
+void remove_leftovers(const std::string& directory, std::string_view name, int fresh_fd) {
+    struct stat fresh {};
+    if (::fstat(fresh_fd, &fresh) != 0) return;
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(directory.c_str()));
+    if (!stream) return;
+    const int directory_fd = ::dirfd(stream.get());
+    // The names are collected first, because some file systems skip entries when the directory
+    // changes while it is read.
+    for (const auto& leftover : temporary_names(stream.get(), name)) {
+        const auto status = files::status_no_follow_at(directory_fd, leftover);
+        if (!status || !S_ISREG(status->st_mode)) continue;
+        // A younger file may belong to a save that is still running.
+        if (fresh.st_mtime - status->st_mtime < kLeftoverSeconds) continue;
+        (void)files::unlink_at(directory_fd, leftover);
+    }
+}
+
 }  // namespace
 
 std::atomic<std::uint64_t>& map_temp_sequence() {
@@ -81,12 +160,14 @@
 errors::IoResult<std::pair<files::UniqueFd, std::string>> create_map_temporary(const std::string& directory,
                                                                                const std::string& name,
                                                                                std::uint64_t nanoseconds) {
-    const std::string stem = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(nanoseconds) + ".";
+    // is_temporary_name recognises this form and has to follow any change to it.
+    const std::string stem =
+        temporary_prefix(name) + std::to_string(::getpid()) + "." + std::to_string(nanoseconds) + ".";
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         // A number is used up even when the attempt fails, so two threads saving at once never try
         // the same one.
         const std::uint64_t sequence = map_temp_sequence().fetch_add(1);
-        std::string path = base::paths::join(directory, stem + std::to_string(sequence) + ".pending");
+        std::string path = base::paths::join(directory, stem + std::to_string(sequence) + kTemporarySuffix);
         auto created = files::create_exclusive(path, 0666, O_WRONLY);
         if (created) return std::pair{std::move(*created), std::move(path)};
         // Only a taken name is worth another number. Other errors, such as a missing permission,
@@ -151,10 +232,12 @@
                                           nanoseconds_ ? nanoseconds_() : system_nanoseconds());
     if (!temporary) return map_io_failure(std::move(temporary.error()));
     auto& [file, temporary_path] = *temporary;
+    // Before the content is written, so that the room this frees is there for the new map.
+    remove_leftovers(directory, *name, file.get());
 
     // The order of the steps matters. The content is synced before the rename, or a crash could
     // leave the final name on an incomplete file, and the directory is synced last to make the
-    // rename itself durable. The lambda gives all failures one cleanup path.
+    // rename and the removals above durable. The lambda gives all failures one cleanup path.
     auto written = [&]() -> errors::IoResult<void> {
         if (auto ok = files::write_all(file.get(), encoded); !ok) return ok;
         if (auto ok = files::sync_all(file.get()); !ok) return ok;
@@ -163,7 +246,8 @@
         return files::sync_directory(directory);
     }();
     // If only the directory sync failed, the new map is already in place although the save reports
-    // an error.
+    // an error. A process killed before this point unlinks nothing; its file is left to a later
+    // save.
     if (!written) {
         ::unlink(temporary_path.c_str());  // already gone when only the directory sync failed
         return map_io_failure(std::move(written.error()));
